The tests of device control against the simulator repeat themselves, which makes them harder to change than they should be. The dead-reckoning test carries expected commands per channel although they are identical for TCP and UDP, and it spells out switching off and switching on as two near-copies. The channel rows, the wait for the first signal value, the "keine Daten" waits and the saving of the screenshots are also written out longhand. Please state each expectation once, keeping the row names, the picture file names and every present check, so that a change in behaviour needs adapting in one place.

The clearest duplication is in dead_reckoning_switch_data. It declares three columns, channel, off and on, and then fills two rows. The tcp row and the udp row carry the same off list, MXCTL:ekfdisable and MXCTL:gps_save, and the same on list, MXCTL:ekfenable, MXCTL:ekfon and MXCTL:gps_save. Only the channel differs, so two of the three columns hold no variation at all.

This costs more than a few lines. Columns in a Qt data function tell the reader what varies between rows, and here they suggest that the commands depend on the channel. The comment above the rows says the opposite, namely that TCP and UDP differ only in when the commands go out. If the device protocol gained a command, two identical lists would need the same correction.

The test body repeats itself as well. It clicks dr_onoff, waits for the message count, compares the message text, compares the commands and compares label_dr. Then it does the same again with other expected values. The one real asymmetry is the check that the first message is not blocking, which the second half does not make.

I want the body to run over a small table of expectations, one entry per click, holding the message, the commands and the text of label_dr. The command lists then move out of the data function and stand next to the message and label that belong to the same click. The explanation about TCP and datagrams moves with them, because it explains why a single list suffices. I word its last sentence in terms of the commands the device receives, since that is what the lists hold.

A helper function for one click is the obvious alternative, but it fits Qt Test badly. QCOMPARE and the QTRY macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would go on to the next click. The caller would have to ask QTest::currentTestFailed after every call. A loop in the test function itself keeps the present behaviour, in which the first failure ends the row.

The loop needs a counter for the expected number of messages, and there is a trap in it. QTRY_COMPARE_WITH_TIMEOUT may evaluate its arguments many times while it waits, so an increment written inside the macro would run away. I therefore increment clicks on a line of its own before the wait. It is an int, like the literals 1 and 2 in the present comparisons, so the compared types do not change.

Take the tcp row as an example. Today the first click waits for messages.size() to reach 1, expects "Dead Reckoning wurde ausgeschalten", the list starting with MXCTL:ekfdisable, and "Aus". The second waits for 2, expects "Dead Reckoning wurde eingeschalten", the list starting with MXCTL:ekfenable, and "Ein". With the table, clicks is 1 and then 2, and the same values are compared in the same order. Once the size matches clicks, messages.back() is the element that index 0 or index 1 names today.

The check on blocking stays on messages[0] and moves behind the loop. I could put it inside and so demand it of the second message too, which probably holds, because both texts arrive as the information of a finished switch. That would be a new expectation, though, and this work is meant to restate the existing ones. The only difference is that the check now runs after the second click, and it still reads the first message.

In the same test, the condition that label_cali1 ends with a percent sign is written twice, once before the first click and once after dead reckoning is on again. A local lambda, calibration_shown, gives it a name. It returns a bool and contains no test macro, so the problem with returning from the wrong function does not arise, and QTRY_VERIFY_WITH_TIMEOUT can call it as often as it needs.

With only the channel left as a column, the dead-reckoning data function has the same shape as the one for the console commands, which lists each channel once as the row name and once as the value. A helper, channel_rows, takes the channel names and uses each for both. For "udp" it creates a row named udp with the value "udp", exactly as the literal line does now. QTest::newRow copies its tag, so passing the temporary from qPrintable is safe. I keep the order of each list, tcp before udp for dead reckoning and udp, tcp, serial for the console, so that selecting a row by name and reading the output work as before.

The console test waits for a first cycle by reaching through the probe and the decoder into data_file, converting DfLine::signal to an int and taking the section after the equals sign. WindowFixture already offers this as df, which does the same lookup and the same split. For an entry that ends in "=-67" both give "-67" and the wait ends. For an entry that ends in "=" both give an empty text and the wait continues. Comparing with a default QString and asking isEmpty agree here, because Qt treats a null string and an empty string as equal.

In the screenshots test, two waits compare a label text with "keine Daten", and the second of them spreads over three lines. A predicate, shows_data, holds that comparison. It takes the text and not the label, so it needs no assumption about the widget class behind label_direction. For "keine Daten" it is false and the wait continues, and for any other text it is true, as the inequality is today.

The five pictures at the end each repeat grab, save and out.filePath around a file name. I move that into save_picture, which takes the widget, the folder and the name and returns the bool from save, so each call keeps its own QVERIFY and a failure still points at the picture concerned. The full names including the .png ending stay in the calls, so that a search for a picture file still finds the place that makes it. The confirmation dialog is still shown before it is grabbed.

I leave the start of the simulator and the construction of the window as they are, although those lines resemble each other across the tests. The start is wrapped in QVERIFY, which belongs in the test function for the reason given above, and the options differ from test to test. No new test is needed, because the existing rows already pin the behaviour. What has to be checked is that the rows keep their names, that both clicks are still compared in full on each channel, and that the screenshots test, run with TELVISTA_ARTIFACTS set, writes the same five files.

@@ -39,27 +39,36 @@
     return at < 0 ? QStringList() : commands.mid(at).filter(QStringLiteral("MXCTL:"));
 }
 
+// The rows of a test that runs once per channel, each named as its channel.
+void channel_rows(const QStringList &channels)
+{
+    QTest::addColumn<QString>("channel");
+    for (const QString &channel : channels)
+        QTest::newRow(qPrintable(channel)) << channel;
+}
+
+// Whether a label with this text shows a value of the device.
+bool shows_data(const QString &text)
+{
+    return text != QStringLiteral("keine Daten");
+}
+
+// The widget as it looks now, as a picture of this name in the folder.
+bool save_picture(QWidget &widget, const QDir &folder, const QString &name)
+{
+    return widget.grab().save(folder.filePath(name));
+}
+
 } // namespace
 
 void TestControlSim::dead_reckoning_switch_data()
 {
-    QTest::addColumn<QString>("channel");
-    QTest::addColumn<QStringList>("off");
-    QTest::addColumn<QStringList>("on");
-
-    // Over TCP the answers bring one command after the other; as datagrams
-    // all go at once. Either way the same answers arrive.
-    QTest::newRow("tcp") << "tcp" << QStringList{"MXCTL:ekfdisable", "MXCTL:gps_save"}
-                         << QStringList{"MXCTL:ekfenable", "MXCTL:ekfon", "MXCTL:gps_save"};
-    QTest::newRow("udp") << "udp" << QStringList{"MXCTL:ekfdisable", "MXCTL:gps_save"}
-                         << QStringList{"MXCTL:ekfenable", "MXCTL:ekfon", "MXCTL:gps_save"};
+    channel_rows({"tcp", "udp"});
 }
 
 void TestControlSim::dead_reckoning_switch()
 {
     QFETCH(QString, channel);
-    QFETCH(QStringList, off);
-    QFETCH(QStringList, on);
     SimulatorProcess device;
     QVERIFY(device.start(channel));
     WindowFixture w(device.program_config(channel), WindowFixture::Extended);
@@ -68,21 +77,37 @@
 
     // The settings answer of the channel set-up switches the panel on.
     QTRY_COMPARE_WITH_TIMEOUT(ui.label_dr->text(), QStringLiteral("Ein"), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(ui.label_cali1->text().endsWith(QLatin1Char('%')), kWaitMs);
-
-    ui.dr_onoff->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w.interaction.messages.size(), 1, kWaitMs);
-    QCOMPARE(w.interaction.messages[0].text, QStringLiteral("Dead Reckoning wurde ausgeschalten"));
+    const auto calibration_shown = [&ui] { return ui.label_cali1->text().endsWith(QLatin1Char('%')); };
+    QTRY_VERIFY_WITH_TIMEOUT(calibration_shown(), kWaitMs);
+
+    // What each click on the switch leads to. Over TCP the answers bring one
+    // command after the other; as datagrams all go at once. Either way the
+    // device receives the same commands.
+    struct Switch
+    {
+        QString message;
+        QStringList commands;
+        QString shown;
+    };
+    const Switch switches[] = {
+        {QStringLiteral("Dead Reckoning wurde ausgeschalten"),
+         QStringList{"MXCTL:ekfdisable", "MXCTL:gps_save"},
+         QStringLiteral("Aus")},
+        {QStringLiteral("Dead Reckoning wurde eingeschalten"),
+         QStringList{"MXCTL:ekfenable", "MXCTL:ekfon", "MXCTL:gps_save"},
+         QStringLiteral("Ein")},
+    };
+    int clicks = 0;
+    for (const Switch &expected : switches) {
+        ui.dr_onoff->click();
+        ++clicks;
+        QTRY_COMPARE_WITH_TIMEOUT(w.interaction.messages.size(), clicks, kWaitMs);
+        QCOMPARE(w.interaction.messages.back().text, expected.message);
+        QCOMPARE(from(device.commands(), expected.commands.first()), expected.commands);
+        QCOMPARE(ui.label_dr->text(), expected.shown);
+    }
     QVERIFY(!w.interaction.messages[0].blocking);
-    QCOMPARE(from(device.commands(), off.first()), off);
-    QCOMPARE(ui.label_dr->text(), QStringLiteral("Aus"));
-
-    ui.dr_onoff->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w.interaction.messages.size(), 2, kWaitMs);
-    QCOMPARE(w.interaction.messages[1].text, QStringLiteral("Dead Reckoning wurde eingeschalten"));
-    QCOMPARE(from(device.commands(), on.first()), on);
-    QCOMPARE(ui.label_dr->text(), QStringLiteral("Ein"));
-    QTRY_VERIFY_WITH_TIMEOUT(ui.label_cali1->text().endsWith(QLatin1Char('%')), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(calibration_shown(), kWaitMs);
 }
 
 void TestControlSim::gyro_calibration_ends_in_the_result_dialog_data()
@@ -123,10 +148,7 @@
 
 void TestControlSim::console_commands_reach_the_device_data()
 {
-    QTest::addColumn<QString>("channel");
-    QTest::newRow("udp") << "udp";
-    QTest::newRow("tcp") << "tcp";
-    QTest::newRow("serial") << "serial";
+    channel_rows({"udp", "tcp", "serial"});
 }
 
 // In serial mode the console's text leaves as a datagram, never on the line.
@@ -137,8 +159,7 @@
     QVERIFY(device.start(channel));
     WindowFixture w(device.program_config(channel));
     // A first cycle has come: the channel is up.
-    QTRY_VERIFY_WITH_TIMEOUT(probe(*w).decoder().state().data_file.at(int(DfLine::signal)).section(QLatin1Char('='), 1) != QString(),
-                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.df(DfLine::signal).isEmpty(), kWaitMs);
     const QString typed = QStringLiteral("SHELL: uptime");
     form(*w).CommandEdit->setText(typed);
     emit form(*w).ButtonCommand->clicked();  // as if pressed, though locked here
@@ -163,29 +184,28 @@
     probe(*w).panel_box(PanelsController::Panel::Gpioout)->setChecked(true);
     w->move(20, 20);
     w->show();
-    QTRY_VERIFY_WITH_TIMEOUT(form(*w).label_direction->text() != QStringLiteral("keine Daten"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shows_data(form(*w).label_direction->text()), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(probe(*w).decoder().dead_reckoning().report_lines() > 9, kWaitMs);
 
     form(*w).actionDRInfo->trigger();
     form(*w).actionLage->trigger();
     QMetaObject::invokeMethod(&probe(*w).orientation_timer(), "timeout");
     QTRY_VERIFY_WITH_TIMEOUT(probe(*w).position_window().isVisible(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        probe(*w).position_window().findChild<QLabel *>(QStringLiteral("label_dir"))->text() != QStringLiteral("keine Daten"),
-        kWaitMs);
+    const auto *position_direction = probe(*w).position_window().findChild<QLabel *>(QStringLiteral("label_dir"));
+    QTRY_VERIFY_WITH_TIMEOUT(shows_data(position_direction->text()), kWaitMs);
     w.interaction.modal_results = {QDialog::Accepted};
     form(*w).actionGyrocontrol->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(w->findChild<orientation *>(), kWaitMs);
     QTest::qWait(500);
 
     const QDir out(folder);
-    QVERIFY(w->grab().save(out.filePath(QStringLiteral("main_window_dead_reckoning.png"))));
-    QVERIFY(probe(*w).dr_window().grab().save(out.filePath(QStringLiteral("dead_reckoning_window.png"))));
-    QVERIFY(probe(*w).position_window().grab().save(out.filePath(QStringLiteral("position_window.png"))));
-    QVERIFY(w->findChild<orientation *>()->grab().save(out.filePath(QStringLiteral("calibration_result.png"))));
+    QVERIFY(save_picture(*w, out, QStringLiteral("main_window_dead_reckoning.png")));
+    QVERIFY(save_picture(probe(*w).dr_window(), out, QStringLiteral("dead_reckoning_window.png")));
+    QVERIFY(save_picture(probe(*w).position_window(), out, QStringLiteral("position_window.png")));
+    QVERIFY(save_picture(*w->findChild<orientation *>(), out, QStringLiteral("calibration_result.png")));
     gyrodialog confirmation;
     confirmation.show();
-    QVERIFY(confirmation.grab().save(out.filePath(QStringLiteral("gyro_confirmation.png"))));
+    QVERIFY(save_picture(confirmation, out, QStringLiteral("gyro_confirmation.png")));
 }
 
 TELVISTA_TEST_MAIN(TestControlSim)
